Sound always goes to the system's default output device. Someone whose default is the monitor's speakers, but who practises on a USB headset, has to change the setting for the whole desktop. Let the user name the output for this program through the environment variable `LERNO_SOUND_OUTPUT`. The full device name or a part of it should do, in upper or lower case, and a full match should win over a partial one. If no output has that name, play on the default device and say so on the program's log. Without the variable, the choice of device stays as it is today.

`RealPortAudio::initialize` calls `Pa_Initialize` and then takes whatever `Pa_GetDefaultOutputDevice` answers. The result goes into `device_`, and the code just below takes the shortest latency from that same device. Nothing in this function lets a user express a preference, so the only way to move the sound is to change the default of the whole system. For a program in which people listen closely, often on a headset, that is an awkward limit.

The choice belongs in `initialize`, because `device_` is settled there. If the named device is put into `device_` before the latency is computed, `defaultLowOutputLatency` is read from the device that is really used. The opening code probably needs no change, since it should work from the same member. The backend's interface has no parameter for a device, and adding one would touch the callers and a settings dialog. An environment variable gives users the option without any of that, and it can be read at the point where it is needed.

I match on names rather than on PortAudio's device index. An index can shift when a device is plugged in or removed, while a name stays recognisable. PortAudio names can be long, so a part of the name has to be enough, and case should not matter. A plain "first name that contains the text" rule has a trap, however. Suppose the list is `sysdefault` at index 0, `USB Headset` at 1 and `default` at 2. Asking for `default` would then pick index 0, because `sysdefault` contains it. So `outputNamed` returns a full match as soon as it meets one, and only remembers the first partial match for the case where no full match turns up.

With that same list, and 2 as the system default, the present lines set `device_` to 2 whatever the user wants. Under the new lines, `LERNO_SOUND_OUTPUT=headset` gives 1. The value `default` remembers 0 as a partial match, then meets the full match at 2 and returns 2. A misspelt `hedset` matches nothing, so `outputNamed` returns `paNoDevice` and the default, 2, is used.

The device list also holds inputs. A headset may list its microphone as a separate entry with a similar name, so entries with fewer than one output channel are skipped. The value is trimmed, and an empty or blank one counts as unset, because an empty string is contained in every name and would otherwise select the first output. If the system has no default output but the named device exists, the program can now play where it used to answer 6. If neither exists, it still terminates PortAudio and answers 6.

For a name that matches nothing, I considered answering 6 as well. Losing all sound over a typing mistake seems worse than playing on the default device, provided the user learns of it. The message needs care, though. `QuietProbing` is there to mute the audio libraries' output while devices are probed, and on Linux it probably does so by redirecting stderr. A warning issued while `quiet` is alive would therefore be lost. I put the probing into its own block, so that `quiet` is destroyed before `qWarning` or `qInfo` runs. Both early returns stay inside that block.

One limit remains. A raw hardware entry may refuse the program's sample format, in which case opening the stream should fail with the usual code. I do not test formats during the search, because that would mean probing more devices at start-up, and I would rather have a chosen device report its failure than be replaced silently.

The existing tests supply their own `StreamLibrary`, so they probably never reach this code. A test for the matching would have to pin down four things: a full match beats an earlier partial one, case is ignored, inputs are skipped, and an unknown name gives `paNoDevice`. By hand, I would check that an unset variable picks the same device as before and that the warning really appears on Linux.

@@ -1,5 +1,6 @@
 #include "sound/PortAudioBackend.h"
 
+#include <QString>
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
@@ -99,6 +100,9 @@
 constexpr double LongestLowLatency = 0.016; // seconds
 // How often the worker looks at the stream between requests.
 constexpr auto WatchEvery = std::chrono::milliseconds(100);
+// The environment variable that names the output to play on instead of the system's default:
+// a device's name or a part of it.
+constexpr const char* OutputVariable = "LERNO_SOUND_OUTPUT";
 
 int waveCode(PaError error) {
   switch (error) {
@@ -138,19 +142,49 @@
   return paContinue;
 }
 
+// The output device called `wanted`, whatever the case of its letters; failing that, the first
+// whose name contains it ("default" must not find "sysdefault" first). paNoDevice: none.
+PaDeviceIndex outputNamed(const QString& wanted) {
+  PaDeviceIndex partial = paNoDevice;
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  for (PaDeviceIndex k = 0; k < count; ++k) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(k);
+    if (!info || info->maxOutputChannels < 1)
+      continue;
+    const QString name = QString::fromUtf8(info->name);
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+      return k;
+    if (partial == paNoDevice && name.contains(wanted, Qt::CaseInsensitive))
+      partial = k;
+  }
+  return partial;
+}
+
 // PortAudio itself, called from the output's worker thread only.
 class RealPortAudio : public StreamLibrary {
 public:
   int initialize(double& shortestLatency) override {
-    const QuietProbing quiet;
-    const PaError error = Pa_Initialize();
-    if (error != paNoError)
-      return waveCode(error);
-    device_ = Pa_GetDefaultOutputDevice();
-    if (device_ == paNoDevice) {
-      Pa_Terminate(); // the next try looks for devices afresh
-      return 6;
-    }
+    const QString wanted = qEnvironmentVariable(OutputVariable).trimmed();
+    bool found = false;
+    {
+      const QuietProbing quiet;
+      const PaError error = Pa_Initialize();
+      if (error != paNoError)
+        return waveCode(error);
+      device_ = wanted.isEmpty() ? paNoDevice : outputNamed(wanted);
+      found = device_ != paNoDevice;
+      if (!found)
+        device_ = Pa_GetDefaultOutputDevice();
+      if (device_ == paNoDevice) {
+        Pa_Terminate(); // the next try looks for devices afresh
+        return 6;
+      }
+    }
+    // Only now: while the probing is kept quiet, these would go nowhere too.
+    if (found)
+      qInfo("sound output: playing on \"%s\"", Pa_GetDeviceInfo(device_)->name);
+    else if (!wanted.isEmpty())
+      qWarning("sound output: no output named \"%s\", playing on the default one", qUtf8Printable(wanted));
     // Small buffers, but not so small that a busy machine makes the sound server run dry.
     shortestLatency = std::max(Pa_GetDeviceInfo(device_)->defaultLowOutputLatency, MinimumLatency);
     return 0;
